The tests for the photographs of a full-resolution render leave some promises unchecked. One comment says the drawing thread decodes when no decoding thread could start, or when more photographs are asked for than may be alive, but the checks look only at the picture and its size. Please pin down which thread decodes in those two cases. Also cover a photograph that stays held while later ones are taken and released, and an early end with no photograph taken. Banded drawing depends on this behaviour, and a regression there would pass unnoticed today.

The test about threads that cannot start carries a comment with two claims about the drawing thread: it decodes when there is no decoding thread, and it decodes rather than waits when asked beyond what may be alive. The body does not check either claim. Its size callback ignores both arguments and returns `QSize(40, 30)`, and the loop then checks that the photograph is not null and has that size. A picture decoded on the wrong thread satisfies both checks.

The callback is the natural place to observe the thread, because it runs as part of the decode. I give each index its own slot in an array of `std::thread::id` and let the callback write `std::this_thread::get_id()` into it. No lock is needed for the array: every index has a separate slot, and the test reads a slot only after `Get` has returned that photograph. The array is declared before `photos`, so it outlives any thread that writes to it.

The assertion has to be limited to the cases where the answer is certain. With `refused == 1` the first start fails, and the existing check on `starts` says that no other start is tried, so each photograph must be decoded by the caller. With `i == 2` two photographs are already held and the limit is 2, so no decoding thread may begin the third, and the caller must decode it whatever `refused` is. For the remaining combinations a decoding thread probably does the work, but the test has no need to insist on that, so I leave them with the checks they have.

Two inputs show the difference. For `refused` 1 and `i` 0, the present lines accept any non-null photograph of 40 by 30; the new lines also require `decodedOn[0]` to be the id of the test's own thread. For `refused` 3, where both starts succeed, and `i` 2, the present lines again see only a 40 by 30 picture, while the new ones require the caller's id there too. An implementation that quietly went over the limit on a decoding thread passes now and would fail then.

The second gap is a photograph held for a long time. A sheet drawn in bands needs a photograph for every band that shows it, so one may remain in use while its neighbours are finished with. I add a test with four frames of different colours and a limit of 2. It takes photograph 0, copies its pixels, and then takes and releases 1, 2 and 3 in turn. After each release, `Get(0)` must return the same pointer and the pixels must equal the copy. The different colours matter, because with identical pictures a reused buffer would go undetected.

The held photograph must also count towards the limit. While 0 and `i` are both unreleased, frame `i + 1` must not have been started, so the callback sets a flag per index and the test expects the next flag to be unset before it releases `i`. With `i` equal to 1, for example, `asked[2]` must still be false at that point. The flags are atomic because decoding threads may set them while the test reads them. The array has five entries for four frames, so the check for the last frame reads a flag that is never set instead of running past the end.

The third gap is ending early. The class promises that its destructor starts no further decode and waits for those running. The new test waits until the callback has been entered at least once, then leaves the scope without taking anything. The callback sleeps for 50 milliseconds between counting `entered` and counting `left`, so a destructor that did not wait would very likely leave the two counts unequal. One that does wait always gives equal counts, so the sleep cannot make a correct program fail. Nothing is released, so the callback also expects each index to be below 2.

I considered a plain sleep before the scope ends instead of `entered.wait(0)`, but a slow machine could then destroy the object before any decode began, and the test would prove nothing. A `std::latch` or a `std::promise` would assume one callback per decode, which I would rather not build in, whereas a counter tolerates repeats. The wait does rely on at least one decoding thread starting, which is a reasonable demand on a test machine.

The new code needs `<chrono>` for the sleep and `<thread>` for the ids, so both join the includes. The existing assertions on null, size and number of starts stay as they are, and the comment above the thread test needs no new wording, since the checks now cover what it says about the drawing thread.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "sheet_test_sheets.h"
 
@@ -51,6 +53,31 @@
     }
 }
 
+// A photograph shown by several bands stays as it was while later ones come and go, and counts
+// among those alive all the while.
+TEST(FullResolutionPhotos, KeepAHeldOneUnchangedWhileLaterOnesComeAndGo) {
+    std::vector<Frame> frames;
+    for (QRgb colour : {0xffc02020, 0xff20c020, 0xff2020c0, 0xffc0c020}) {
+        frames.push_back(testing::FrameOf(testing::FlatImage(400, 300, colour), 2000));
+    }
+    std::array<std::atomic<bool>, 5> asked{};  // one beyond the last frame, never set
+    const auto needed = [&](std::size_t index, QSize) {
+        asked[index] = true;
+        return QSize(40, 30);
+    };
+    FullResolutionPhotos photos(frames, needed, 2);
+    const ImageData* held = photos.Get(0);
+    ASSERT_NE(held, nullptr);
+    const QImage before = held->bitmap.Image().copy();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_NE(photos.Get(i), nullptr) << i;
+        EXPECT_FALSE(asked[i + 1].load()) << "started beside the held one and " << i;
+        photos.Release(i);
+        ASSERT_EQ(photos.Get(0), held) << "after releasing " << i;
+        EXPECT_TRUE(held->bitmap.Image() == before) << "after releasing " << i;
+    }
+}
+
 // A decoding thread that cannot start leaves its share to the other; with neither, the drawing
 // thread decodes. Asked beyond what may be alive, the drawing thread decodes rather than wait.
 // Every photograph still comes in every case.
@@ -64,16 +91,44 @@
         const platform::ThreadStarter start = [&](std::function<void()> body) {
             return ++starts == refused ? std::jthread() : platform::StartThread(std::move(body));
         };
-        FullResolutionPhotos photos(
-            frames, [](std::size_t, QSize) { return QSize(40, 30); }, 2, start);
+        std::array<std::thread::id, 3> decodedOn;
+        const auto needed = [&](std::size_t index, QSize) {
+            decodedOn[index] = std::this_thread::get_id();
+            return QSize(40, 30);
+        };
+        FullResolutionPhotos photos(frames, needed, 2, start);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const ImageData* photo = photos.Get(i);  // none released: all held at the end
             ASSERT_NE(photo, nullptr) << refused << " " << i;
             EXPECT_EQ(photo->bitmap.Size(), QSize(40, 30));
+            if (refused == 1 || i == 2) {  // no decoding thread, or two held already
+                EXPECT_EQ(decodedOn[i], std::this_thread::get_id()) << refused << " " << i;
+            }
         }
         EXPECT_EQ(starts, std::min<std::size_t>(refused, 2)) << "no start is tried after one fails";
     }
 }
 
+// Ended with nothing taken: the decodes running are waited for and no other starts.
+TEST(FullResolutionPhotos, EndAfterTheRunningDecodesWhenNoneWasTaken) {
+    const std::vector<Frame> frames(
+        3, testing::FrameOf(testing::FlatImage(400, 300, 0xff406080), 2000));
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        const auto needed = [&](std::size_t index, QSize) {
+            EXPECT_LT(index, 2u) << "none was released";
+            ++entered;
+            entered.notify_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++left;
+            return QSize(40, 30);
+        };
+        FullResolutionPhotos photos(frames, needed, 2);
+        entered.wait(0);  // until a decode is running
+    }
+    EXPECT_EQ(left.load(), entered.load());
+}
+
 }  // namespace
 }  // namespace mirvane
